A catalogue author should see everything that is wrong with a setting at once, but one faulty key often hides another. An integer or text default goes unchecked when a limit is missing or refused. Only the first unknown choice in a default is named, a repeated one can go unmentioned, and a text default gets one complaint even if it is both too long and holds a control character. Bad boolean words mask each other, and without a usable type, unrecognised keys pass silently. Please report these together. Catalogues accepted today must stay accepted.

The file comment promises that every fault is recorded instead of stopping at the first, and Faults.h gives the reason: the author should be able to correct the file in one go. The readers for the individual types do not quite keep that promise. Several of them return as soon as one key is unusable, although the keys they have already read would still allow a useful check.

The integer reader shows this most plainly. It reads default, minimum and maximum, and then returns if either bound is absent. Take `minimum = 1` and `default = 0` with no maximum. Today the missing maximum is the only one of these keys that gets a fault. The author adds `maximum = 500`, runs the check again, and only then learns that the default 0 is outside 1 to 500.

With one bound left, the default can still be compared with that bound. For the same input I want a second fault, "the default 0 is below the minimum 1", next to the one for the missing maximum. A default that does not fit into an int32_t is wrong whatever the bounds turn out to be, so I test that first. Otherwise 3000000000 would pass unremarked when only a minimum is known.

I considered filling in the limits of int32_t for the missing bound and letting `setDefault()` do the rest. That is shorter, but the fault would then say "outside 1 to 2147483647" and quote a maximum that the author never wrote. A small helper that names only the bound that was actually read is clearer. A symbolic maximum such as memory is a negative number, so it must go through `registry::largest()` before anything is compared with it.

For text, filling in a value is the right choice. `number()` is called with 1 and `TN_TEXT_SIZE - 1`, so no acceptable maximum exceeds 1023 bytes. If the maximum is unusable, I hold the default against 1023. A longer default is too long for every maximum the author could choose, and an empty default or a control character has nothing to do with the maximum. The ordinary path through `setDefault()` then covers all three.

`setDefault()` has a limit of its own, because `refusal()` returns a single status. A text default can be too long and also hold a control character, and only one of the two is reported. If the first status is `TN_VALUE_TOO_LONG`, I ask again with a copy of the setting whose maximum is as large as possible, which takes length out of the question. If the first status is `TN_CONTROL_CHARACTER`, I compare the size with the maximum directly. Either way, the result does not depend on the order in which `refusal()` applies its rules.

With several statuses possible, a switch that returns after one fault no longer fits. I move its sentences into a function that turns a status into text, and `setDefault()` loops over the statuses. The wording stays exactly as it is, because authors and probably some tests know these sentences. The any-of reader can then take its sentence about a repeated choice from the same place.

For selections, `positions()` gives up at the first text that it does not find. Suppose the choices are smtp, queue and file, and the default is `["mail", "fax", "queue", "queue"]`. Today there is one fault, about mail. Afterwards there should be three: mail is not one of the choices, fax is not one of the choices, and the default has a choice twice. An unknown text that is repeated is named as unknown once, since saying it again would not help.

The repetition is a separate matter, because `refusal()` is only asked once every choice has a position. When there are no positions, the any-of reader can compare the texts themselves, which works even if choices is missing. When there are positions, `refusal()` stays responsible, so the same repetition is not reported twice.

I stop short of looking up a default among choices that are themselves refused. If a choice has to be reworded, a default that does not match it may already hold the corrected spelling, and a fault on the default would only follow from the other one. For the same reason I leave the comparison out when the minimum is above the maximum: one of the two is wrong, but nothing says which.

The boolean reader returns after a wrong count, and again after an unsound word. For `words = ["no way", "true"]` it reports the blank in the first word and says nothing about true standing in second place. That second mistake does not depend on the first, so both should appear. A list of the wrong length should also have its words checked. Two identical texts need care: `wordsAreSound()` already faults a sound pair as being there twice, so I run the comparisons that ignore case only when the texts differ.

A setting whose type is missing or unknown is the last case. `readKind()` returns before `refuseOtherKeys()`, so a misspelt `defualt` is only noticed once the type is right. I cannot tell which keys such a setting ought to have, but I do know which keys the types use between them. If I ask for each of those as optional first, `refuseOtherKeys()` objects only to keys that no type has. A key that belongs to some other type is not faulted until the type is known.

None of this makes an accepted catalogue unacceptable. Each additional check runs only where a fault has already been recorded: a bound or the type is unusable, the words are wrong, a choice is unknown, or the default has been refused. A faulty setting may now carry a bound or a default that used to stay unset, but SettingReader.h already says that only its id and name are to be used. No signature changes either, because the new helpers are local to this source file.

Tests should pin down the complete list of faults for each combination, since the number of faults matters as much as the wording. I would cover an integer default with only a minimum, one with only a maximum, and one beyond int32_t. I would add an empty text default without a maximum, and a text default that is too long and holds a line end. The four-entry selection above, `["no way", "true"]`, and a misspelt key beside an unknown type complete the set. Two cases guard against excess: `["yes", "yes"]` still gives only the one fault about a word being there twice, and a sound setting of every type still gives none.

@@ -2,7 +2,9 @@
  * Turns one TOML table of a catalogue into a registry::CatalogueSetting, recording every fault
  * through the TableReader instead of stopping at the first. read() takes id, name, description,
  * side, restart and type in that order. The type selects a per-kind reader from kKinds through a
- * member pointer, and refuseOtherKeys() is called afterwards with the type's name. Words, choices
+ * member pointer, and refuseOtherKeys() is called afterwards with the type's name, or for any
+ * setting when there is no usable type. A default is checked as far as the other keys allow, so
+ * that a fault in one of them does not hide a fault in the default. Words, choices
  * and canonical defaults are appended to the caller's MadeTexts, and setting_ is set from what
  * emplace_back returns.
  */
@@ -38,6 +40,10 @@
 // The words of a boolean when words is not given.
 constexpr std::string_view kOnOff[] = {"on", "off"};
 
+// The keys that the types ask for between them. Without a usable type, only others are refused.
+constexpr std::string_view kTypeKeys[] = {"default", "words",        "minimum",
+                                          "maximum", "may_be_empty", "choices"};
+
 constexpr struct {
   std::string_view word;
   int32_t maximum;
@@ -54,6 +60,65 @@
     if (symbolic.maximum == maximum) return std::string(symbolic.word);
   }
   return std::to_string(maximum);
+}
+
+// What is wrong with an integer default when a bound is missing or refused, as the end of a
+// sentence; empty if the default keeps to what is known.
+std::string looseBoundFault(int64_t value, std::optional<int32_t> least,
+                            std::optional<int32_t> most) {
+  // Wrong whatever the bounds are going to be.
+  if (value < kLeastNumber || value > kLargestNumber) {
+    return "is outside " + rangeText(kLeastNumber, std::to_string(kLargestNumber));
+  }
+  if (least && value < *least) return "is below the minimum " + std::to_string(*least);
+  if (most && value > *most) return "is above the maximum " + std::to_string(*most);
+  return {};
+}
+
+// Every status for which the setting refuses its default. refusal() gives only one, but a text can
+// be too long and hold a control character at once.
+std::vector<TnStatus> refusalsOfDefault(const registry::CatalogueSetting& setting) {
+  const std::string_view value = setting.defaultValue;
+  const TnStatus first = registry::refusal(setting, value);
+  if (first == TN_SUCCESS) return {};
+  std::vector<TnStatus> statuses{first};
+  if (first == TN_VALUE_TOO_LONG) {
+    // Asked again with room for every byte, so that the length no longer counts.
+    registry::CatalogueSetting roomy = setting;
+    roomy.maximum = kLargestNumber;
+    const TnStatus second = registry::refusal(roomy, value);
+    if (second == TN_CONTROL_CHARACTER) statuses.push_back(second);
+  } else if (first == TN_CONTROL_CHARACTER && value.size() > static_cast<size_t>(setting.maximum)) {
+    statuses.push_back(TN_VALUE_TOO_LONG);
+  }
+  return statuses;
+}
+
+// The fault for one such status. For an integer from 1 to 500 with default 600,
+// TN_VALUE_OUT_OF_RANGE gives "the default 600 is outside 1 to 500".
+std::string refusalText(const registry::CatalogueSetting& setting, TnStatus status,
+                        const std::string& shown) {
+  switch (status) {
+    case TN_VALUE_OUT_OF_RANGE:
+      return "the default " + shown + " is outside " +
+             rangeText(setting.minimum, maximumText(setting.maximum));
+    case TN_VALUE_TOO_LONG:
+      return "the default has " + std::to_string(setting.defaultValue.size()) +
+             " bytes, more than the maximum " + std::to_string(setting.maximum);
+    case TN_EMPTY_VALUE:
+      return "the default is empty";
+    case TN_CONTROL_CHARACTER:
+      return "the default holds a line end or another control character";
+    case TN_DUPLICATE_CHOICE:
+      return "the default has a choice twice";
+    default:
+      return "the default is not a value of the setting";
+  }
+}
+
+bool holdsTwice(Texts texts) {
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) != texts.end();
 }
 
 // Names the faults: "setting 1001" by id, else "setting" with the quoted name, else "a setting".
@@ -127,11 +192,16 @@
 
 void SettingReader::readKind() {
   const auto name = table_.text("type");
-  if (!name) return;
-  const auto* kind = std::ranges::find(kKinds, *name, &Kind::name);
+  const auto* kind = name ? std::ranges::find(kKinds, *name, &Kind::name) : std::end(kKinds);
   if (kind == std::end(kKinds)) {
-    table_.fault("type", "the type " + quoted(*name) +
-                             " is none of boolean, integer, text, one-of and any-of");
+    // text() has already faulted a type that is missing or no text.
+    if (name) {
+      table_.fault("type", "the type " + quoted(*name) +
+                               " is none of boolean, integer, text, one-of and any-of");
+    }
+    // Asked for, so that only the keys that no type has are refused.
+    for (const std::string_view key : kTypeKeys) table_.find(key, Need::optional);
+    table_.refuseOtherKeys("a setting");
     return;
   }
   setting_.type = kind->type;
@@ -145,20 +215,24 @@
   // default is then not checked.
   setting_.words = kOnOff;
   if (const auto words = table_.texts("words", Need::optional)) {
-    if (words->size() != 2) {
-      table_.fault("words", "words has to hold two words, the one for true first");
-      return;
-    }
-    if (!wordsAreSound("words", *words, kWordRule)) return;
+    const bool paired = words->size() == 2;
+    if (!paired) table_.fault("words", "words has to hold two words, the one for true first");
+    // Each word is checked whatever their count is.
+    const bool sound = wordsAreSound("words", *words, kWordRule);
+    if (!paired) return;
     // Every boolean takes these, whatever its own words are.
     const std::wstring whenTrue = upperCase((*words)[0]);
     const std::wstring whenFalse = upperCase((*words)[1]);
     // Compared in upper case by Unicode: ["Yes", "YES"] count as the same, and "false" or "0" as
-    // the word for true counts as reversed.
-    if (whenTrue == whenFalse) table_.fault("words", "the two words are the same");
-    if (whenTrue == L"FALSE" || whenTrue == L"0" || whenFalse == L"TRUE" || whenFalse == L"1") {
+    // the word for true counts as reversed. Both are told of unsound words too, but not of equal
+    // texts, which wordsAreSound() has faulted.
+    const bool distinct = (*words)[0] != (*words)[1];
+    if (distinct && whenTrue == whenFalse) table_.fault("words", "the two words are the same");
+    if (distinct && (whenTrue == L"FALSE" || whenTrue == L"0" || whenFalse == L"TRUE" ||
+                     whenFalse == L"1")) {
       table_.fault("words", "the word for true has to come first");
     }
+    if (!sound) return;
     setting_.words = made_.words.emplace_back(*words);
   }
   // The canonical value is "1" or "0", and faults show true or false.
@@ -169,10 +243,18 @@
   const auto value = table_.integer("default");
   const auto minimum = number("minimum", kLeastNumber, kLargestNumber);
   const auto maximum = integerMaximum();
-  // Without both bounds, no default is checked.
-  if (!minimum || !maximum) return;
-  setting_.minimum = *minimum;
-  setting_.maximum = *maximum;
+  if (minimum) setting_.minimum = *minimum;
+  if (maximum) setting_.maximum = *maximum;
+  if (!minimum || !maximum) {
+    // refusal() needs both bounds, so the default is held here against the one that is left, a
+    // symbolic maximum as the number that it allows.
+    const auto most = maximum ? std::optional(registry::largest(setting_)) : std::nullopt;
+    const std::string fault = value ? looseBoundFault(*value, minimum, most) : std::string();
+    if (!fault.empty()) {
+      table_.fault("default", "the default " + std::to_string(*value) + ' ' + fault);
+    }
+    return;
+  }
   if (*minimum > registry::largest(setting_)) {
     table_.fault("minimum", "the minimum " + std::to_string(*minimum) + " is above the maximum " +
                                 maximumText(*maximum));
@@ -189,10 +271,10 @@
     table_.fault("may_be_empty", "may_be_empty = true is possible with the id " +
                                      std::to_string(TN_EMPTY_VALUE_SETTING) + " only");
   }
-  if (!longest) return;
-  // The bounds are lengths in bytes, so maximum = 200 allows a default of up to 200 bytes.
+  // The bounds are lengths in bytes, so maximum = 200 allows a default of up to 200 bytes. Without
+  // a usable maximum the largest possible one stands in: what is longer is too long for any.
   setting_.minimum = mayBeEmpty ? 0 : 1;
-  setting_.maximum = *longest;
+  setting_.maximum = longest.value_or(TN_TEXT_SIZE - 1);
   if (value) setDefault(std::string(*value), quoted(*value));
 }
 
@@ -206,8 +288,15 @@
 
 void SettingReader::readAnyOf() {
   const auto value = table_.texts("default");
-  if (!readChoices() || !value) return;
-  if (auto canonical = positions(*value)) setDefault(std::move(*canonical), "");
+  const bool choicesRead = readChoices();
+  if (!value) return;
+  auto canonical = choicesRead ? positions(*value) : std::nullopt;
+  if (canonical) {
+    setDefault(std::move(*canonical), "");
+  } else if (holdsTwice(*value)) {
+    // refusal() is not asked without positions, but the texts alone show this.
+    table_.fault("default", refusalText(setting_, TN_DUPLICATE_CHOICE, ""));
+  }
 }
 
 std::optional<int32_t> SettingReader::number(std::string_view key, int32_t least, int32_t most) {
@@ -276,43 +365,27 @@
 
 std::optional<std::string> SettingReader::positions(const Texts& chosen) {
   std::vector<int32_t> items;
+  std::set<std::string_view> unknown;
   for (const std::string_view choice : chosen) {
     // A position is the index in choices, and with sound choices each text occurs only once.
     const auto found = std::ranges::find(setting_.words, choice);
-    if (found == setting_.words.end()) {
+    if (found != setting_.words.end()) {
+      items.push_back(static_cast<int32_t>(found - setting_.words.begin()));
+    } else if (unknown.insert(choice).second) {
+      // Every unknown text is named, but only once.
       table_.fault("default", "the default " + quoted(choice) + " is not one of the choices");
-      return std::nullopt;
     }
-    items.push_back(static_cast<int32_t>(found - setting_.words.begin()));
-  }
+  }
+  if (!unknown.empty()) return std::nullopt;
   return registry::formatItems(items);
 }
 
 void SettingReader::setDefault(std::string canonical, const std::string& shown) {
   // The canonical text is kept even when it is refused, and refusal() checks the kept copy.
   setting_.defaultValue = made_.defaults.emplace_back(std::move(canonical));
-  // Each refusal becomes one fault on default. For an integer from 1 to 500 with default 600, if
-  // refusal() reports TN_VALUE_OUT_OF_RANGE, the fault reads "the default 600 is outside 1 to
-  // 500".
-  switch (registry::refusal(setting_, setting_.defaultValue)) {
-    case TN_SUCCESS:
-      return;
-    case TN_VALUE_OUT_OF_RANGE:
-      return table_.fault("default",
-                          "the default " + shown + " is outside " +
-                              rangeText(setting_.minimum, maximumText(setting_.maximum)));
-    case TN_VALUE_TOO_LONG:
-      return table_.fault("default",
-                          "the default has " + std::to_string(setting_.defaultValue.size()) +
-                              " bytes, more than the maximum " + std::to_string(setting_.maximum));
-    case TN_EMPTY_VALUE:
-      return table_.fault("default", "the default is empty");
-    case TN_CONTROL_CHARACTER:
-      return table_.fault("default", "the default holds a line end or another control character");
-    case TN_DUPLICATE_CHOICE:
-      return table_.fault("default", "the default has a choice twice");
-    default:
-      return table_.fault("default", "the default is not a value of the setting");
+  // Each refusal becomes one fault on default.
+  for (const TnStatus status : refusalsOfDefault(setting_)) {
+    table_.fault("default", refusalText(setting_, status, shown));
   }
 }
 
